The query tests should judge the yes/no question by what it showed while it was open. Today the layout checks look up the "Yes" and "No" buttons in the control table after the question has closed, so they pass only while nobody clears or reuses those records. The unrecognised-button test indexes its saved screen without knowing that one was taken. The two click cases check nothing about the preselection, and the narrow prompt case ignores "No". Close these gaps, and show that the unrecognised-button message is absent before the click, without loosening any existing check.

The watcher in `watch_buttons` runs at each sleep while a window titled "Query" is active. It copies the window record into `window_` and the page into `screen_`, but it takes only the `STATE` of each button. Everything else about the buttons is lost to the test unless it goes back to the control table. That is the root of the first problem, because the tests do go back, and they do so too late.

In the layout test, `yes` and `no` are references into `B`, looked up through `window_.CTRL_INDX` after `QUERY(kPrompt)` has returned. The two buttons are temporary controls, and by then the dialog has given their records back. The labels, rectangles, colour and caption lengths being compared are whatever happens to remain in those slots. The checks hold today only because closing leaves that content alone.

This fragility cuts both ways. If closing a dialog ever cleared its records, which would be a reasonable thing to do, the layout test would fail although the question looked right on the screen. Conversely, a fault that let the records change between the last frame and the return could hide a wrong layout. Neither outcome tells a maintainer anything true about the layout of the open question.

The fix belongs in the watcher, since it already runs at the right moment. I let it copy both button records into `yes_` and `no_` next to `window_`, and derive the looks from those copies. Each sleep overwrites the copies, so after the call they hold the last state seen while the question was up. That is the same rule `window_` and `screen_` already follow, so all four describe the same moment.

I considered checking the layout inside the sleep callback itself, which would also read live records. It would repeat every expectation at each sleep, and one fault would then be reported many times. It would also say nothing at all if the callback never ran. Copying keeps the expectations in the test body, in the order a reader expects, and fits the way the fixture works now.

The rectangle checks compare `X1`, `X2`, `Y1` and `Y2` as one vector, and I now need that comparison in two tests. A small static helper, `sides`, returns the four values in that order. For the long prompt the expected values do not change: 31, 79, 50, 65 for "Yes" and 99, 147, 50, 65 for "No". Only the source of the numbers changes, from the table after closing to the copy taken before.

The narrow prompt test has the same late lookup, and it also checks just one coordinate, the left side of "Yes". With "Go?" the window is 18 + 16 = 34 wide, so its middle is at 17. "Yes" runs from 17 - 48 - 10 = -41 to 7, and "No" should run from 27 to 75. Under the present lines, a "No" button placed anywhere would pass, because nothing looks at it.

Those values for "No" follow the arithmetic of the wide case, where the middle is 89 and the buttons begin at 31 and 99, each 48 wide. The vertical range is 50 to 65 in both, as the prompt is a single line in each. I compare both full rectangles, and first require that the window has two members, so the test stops early if there is no question to judge. The comment notes that the buttons reach past both edges, because -41 and 75 otherwise look like mistakes.

In the table of answers, the looks are compared only when a case lists some. The two click cases list none, so for them the recorded looks are ignored, even when there are none at all. I do not want to spell out what a button looks like while it is pressed, since nothing here establishes that. What is established is the start: the cases that begin with Enter or Tab all expect "Yes" focused and "No" merely enabled first.

The click cases start with the same 0.1 second wait, so their first look has to be the same one. I therefore require at least one recorded look in every case and compare the first with `yes`. The full sequence comparison stays as it is for the cases that list one. A click case now fails if the question opens with the wrong button preselected, which the present lines would let through.

The unrecognised-button test has a sharper problem. `shown` is filled by the callback, but the loop indexes it without checking that it holds anything. If no sleep found an active window, `shown` would be empty and the first comparison would read element 14 * 14 * 320 = 62720 of an empty vector. That is undefined behaviour, possibly a crash, where a plain test failure is wanted. The loop also assumes a row stride of `kWidth`.

I move that comparison into a static `shows_line`, which takes a page, a text row counted from 1 and the line. It reports a failure for an empty page before touching any pixel, and takes the stride from the page size divided by `kHeight`, as the shared fixture does in `shows_row`. Row 15 gives a top of 14 * 14 = 196, and row 16 gives 210, the same rows as before. The reference image is still destroyed before the result is returned, on success and on mismatch alike.

Having the comparison as a function lets me ask it a second question. The callback now also keeps the first page it sees, in `asked`. The click on the button without a caption comes after a wait of 0.1 seconds, so that first page precedes it and must not show either line. With only the last page checked, a message that was already on the screen when the question opened would satisfy the test. An empty `asked` cannot slip through, because `shown` is then empty too and its own check fails.

What the tests should pin down is therefore the state of the open question: its preselection, both button rectangles, and the message appearing only after the stray click. The existing expectations on the answer, the taken key and the restored screen stay in force. No value expected today is relaxed, and the long prompt's colour and caption lengths of 18 and 12 are still compared, now against the copies. The dialog code itself needs no change for this.

@@ -24,21 +24,51 @@
     ENABLE_CONTROLS();
   }
 
-  // The looks of "Yes" and "No" at each sleep while the question is open, repeats left out.
+  // At each sleep while the question is open: the looks of "Yes" and "No", repeats left out, and
+  // copies of the window, its two buttons and the screen, the last ones kept. The buttons are
+  // copied because the question gives their records back when it closes.
   void watch_buttons() {
     backend_->on_sleep = [this] {
       const std::int32_t w = ACTIVE_CTRL.ACTIVE_POPUP;
       if (w < 0 || POPUP[w].TITLE != "Query") return;
       window_ = POPUP[w];
-      const std::pair<int, int> looks{B[POPUP[w].CTRL_INDX[0]].STATE,
-                                      B[POPUP[w].CTRL_INDX[1]].STATE};
+      yes_ = B[window_.CTRL_INDX[0]];
+      no_ = B[window_.CTRL_INDX[1]];
+      const std::pair<int, int> looks{yes_.STATE, no_.STATE};
       if (looks_.empty() || looks_.back() != looks) looks_.push_back(looks);
       screen_ = read_page(0);
     };
   }
 
+  // A button's X1, X2, Y1 and Y2, counted from the window's corner.
+  static std::vector<int> sides(const CONTROL& c) { return {c.X1, c.X2, c.Y1, c.Y2}; }
+
+  // Whether row `row` (from 1) of the 8 x 14 text grid on `screen` shows `line` from the left
+  // edge in the default colours, cut at the window's edge.
+  static ::testing::AssertionResult shows_line(const Page& screen, int row,
+                                               const std::string& line) {
+    if (screen.empty())
+      return ::testing::AssertionFailure() << "no screen seen while the question was open";
+    const std::size_t stride = screen.size() / kHeight;
+    const int width = static_cast<int>(line.size()) * 8;
+    const int top = (row - 1) * 14;
+    platform::gfx::IMAGE* want =
+        platform::gfx::image_create(width, 14, platform::gfx::default_background());
+    platform::gfx::draw_text(want, 0, 0, line, platform::gfx::default_foreground());
+    int wrong = 0;
+    for (int y = 0; y < 14; ++y)
+      for (int x = 0; x < std::min(width, kWidth); ++x)
+        wrong += screen[static_cast<std::size_t>(top + y) * stride + x] !=
+                 platform::gfx::image_row(want, y)[x];
+    platform::gfx::image_destroy(want);
+    if (wrong != 0)
+      return ::testing::AssertionFailure() << wrong << " pixels differ from \"" << line << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
   std::int32_t prog_ = 0, blank_ = 0;
   FORM window_;
+  CONTROL yes_, no_;
   std::vector<std::pair<int, int>> looks_;
   Page screen_;
 };
@@ -75,6 +105,9 @@
     EXPECT_EQ(ACTIVE_CTRL.ACTIVE_POPUP, -1);
     EXPECT_EQ(ACTIVE_CTRL.INDX, -1);
     EXPECT_EQ(first_difference(read_page(0), before), "");
+    // "Yes" is preselected, whatever answers the question.
+    ASSERT_FALSE(looks_.empty()) << "the question was never seen open";
+    EXPECT_EQ(looks_.front(), yes);
     if (!a.looks.empty()) {
       EXPECT_EQ(looks_, a.looks);
     }
@@ -93,15 +126,13 @@
             (std::vector<int>{kQX, kQY, kQX + 178, kQY + 70}));
   EXPECT_EQ(window_.EXIT_BUTTON_MSSG, "");
   ASSERT_EQ(window_.NUM_CTRL, 2);
-  const CONTROL& yes = B[window_.CTRL_INDX[0]];
-  const CONTROL& no = B[window_.CTRL_INDX[1]];
-  EXPECT_EQ(yes.LABEL, "Yes");
-  EXPECT_EQ(no.LABEL, "No");
-  EXPECT_EQ((std::vector<int>{yes.X1, yes.X2, yes.Y1, yes.Y2}), (std::vector<int>{31, 79, 50, 65}));
-  EXPECT_EQ((std::vector<int>{no.X1, no.X2, no.Y1, no.Y2}), (std::vector<int>{99, 147, 50, 65}));
-  EXPECT_EQ(yes.COLOR, 0xFFDCDCFFu);
-  EXPECT_EQ(yes.LABEL_LEN, 18);
-  EXPECT_EQ(no.LABEL_LEN, 12);
+  EXPECT_EQ(yes_.LABEL, "Yes");
+  EXPECT_EQ(no_.LABEL, "No");
+  EXPECT_EQ(sides(yes_), (std::vector<int>{31, 79, 50, 65}));
+  EXPECT_EQ(sides(no_), (std::vector<int>{99, 147, 50, 65}));
+  EXPECT_EQ(yes_.COLOR, 0xFFDCDCFFu);
+  EXPECT_EQ(yes_.LABEL_LEN, 18);
+  EXPECT_EQ(no_.LABEL_LEN, 12);
   // The prompt on opaque white at (X1 + 8, Y1 + 70 \ 2 - 10).
   EXPECT_TRUE(shows_row(screen_, kQX + 8, kQY + 25, kPrompt, 162, 0xFFFFFFFFu));
 }
@@ -111,14 +142,19 @@
   script(Script().wait(0.1).key(kEnter));
   EXPECT_EQ(QUERY("Go?"), 1);
   EXPECT_EQ(window_.X2 - window_.X1, 18 + 16);
-  EXPECT_EQ(B[window_.CTRL_INDX[0]].X1, 17 - 48 - 10);
+  // The buttons stand 10 to either side of the middle, 17, and so reach past both edges.
+  ASSERT_EQ(window_.NUM_CTRL, 2);
+  EXPECT_EQ(sides(yes_), (std::vector<int>{17 - 48 - 10, 17 - 10, 50, 65}));
+  EXPECT_EQ(sides(no_), (std::vector<int>{17 + 10, 17 + 10 + 48, 50, 65}));
 }
 
 TEST_F(QueryTest, UnknownButtonPrintsTheMessageWaitsForAKeyAndAnswersNo) {
   // A button without caption stays enabled while the question is open.
-  Page shown;
+  Page asked, shown;  // the first and the last look at the open question
   backend_->on_sleep = [&] {
-    if (ACTIVE_CTRL.ACTIVE_POPUP >= 0) shown = read_page(0);
+    if (ACTIVE_CTRL.ACTIVE_POPUP < 0) return;
+    shown = read_page(0);
+    if (asked.empty()) asked = shown;
   };
   const Page before = read_page(0);
   script(Script().wait(0.1).click(25, 210).wait(0.3).key(45));
@@ -129,19 +165,9 @@
   // Rows 15 and 16 of the 8 x 14 grid, in the default colours (cut at the window's edge).
   const std::string lines[] = {"Response not recognized.  Routine Query in VX_Lib",
                                "Hit any key to continue"};
-  for (int row = 0; row < 2; ++row) {
-    const int width = static_cast<int>(lines[row].size()) * 8;
-    platform::gfx::IMAGE* want =
-        platform::gfx::image_create(width, 14, platform::gfx::default_background());
-    platform::gfx::draw_text(want, 0, 0, lines[row], platform::gfx::default_foreground());
-    const int y0 = (14 + row) * 14;
-    int wrong = 0;
-    for (int y = 0; y < 14; ++y)
-      for (int x = 0; x < std::min(width, kWidth); ++x)
-        wrong += shown[static_cast<std::size_t>((y0 + y) * kWidth + x)] !=
-                 platform::gfx::image_row(want, y)[x];
-    platform::gfx::image_destroy(want);
-    EXPECT_EQ(wrong, 0) << lines[row];
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(shows_line(asked, 15 + i, lines[i])) << "shown before the click: " << lines[i];
+    EXPECT_TRUE(shows_line(shown, 15 + i, lines[i]));
   }
 }
 
